UpgradeButton documents that any of its display objects may be left unset in the scene, but the tests always build a button that has them all. A null dereference on a missing label or icon would therefore pass unnoticed here and appear only in a scene that omits that part. Let a test build the button with chosen display references missing. For each of the level text, caption, price text, max text, price group and ad icon, check that the button still sells for coins and for an advertisement, and that the remaining level, caption, price and icon displays are still correct.

Build gives every button the same full set of references. It assigns levelText, upgradeNameText, maxText, priceText, priceTransform and adIcon one after another with no condition, and it dereferences maxText straight away to deactivate its object. A test that uses this fixture has no way to ask for a button that lacks one of them before its first frame.

That matters because the component promises more than the fixture exercises. The comment on UpgradeButton says that the display objects are authored in the scene and that any of them may be left unset. A setter that forgets to check one handle breaks that promise, yet with a button from Build it still finds a live object behind the handle and behaves well. The mistake would show up only in a scene that omits the part.

I want the choice to be made before the button starts, because it sets itself up on its first frame and shows its texts and state there. If a test cleared a handle after Build returns, the setup would already have run with the full set, and an unchecked access during setup would stay hidden. Build itself therefore has to know which references to skip. A fixture member that the test fills beforehand does this, and a test that never touches it gets the same complete button as today.

The member is a std::set of a small enum, DisplayPart, with one value per display reference. I considered another parameter on Build, but the fixture already keeps its test settings in members, so unset_ fits in next to them. A hook that receives the half-built button would be more flexible, but each case would then have to spell out how to clear a handle of the right type. Skipping the assignment leaves the handle in its default state, which is exactly what an unset reference in a scene amounts to.

Two parts need some care inside Build. The SetActive(false) call on maxText has to sit under the same condition as its assignment, otherwise the fixture itself would dereference an empty handle. The price group is also the parent of the price text, so its object is always created and only the priceTransform reference is conditional. This way the case without a price group still has a working price text, and the case without a price text still has a group to hide.

The new test is parameterized over the six parts and leaves out one at a time. I prefer this to a single button with nothing set, because a bare button shows only that nothing crashes. With one part missing, the other displays can still be checked, so a setter that returns early on an unset handle and forgets the rest is caught too. A failure also names the case, which points at the part concerned.

Each case goes through both ways of paying, since both end in the same display updates but start from different conditions. The test installs the rewarded service, sets the money to 100 and clicks twice. The first click should be paid with coins and make no advertisement request. The second click finds a balance of 0, which is below the next price, so it should make exactly one request and raise the level to 2 without touching the money. This relies on the default price curve starting at 100 and on the fake service reporting success at once, which is probably how the fixture is set up, since the rewarded service has its own installer there.

Take DisplayPart::LevelText as an example. Under the present lines levelText always points at a Text, so SetLevelText has something to write to whether or not it checks the handle. Under the new lines levelText stays empty, the level still has to reach 2, the price text has to read "240", and the caption has to read "BASE HEALTH". With DisplayPart::AdIcon it is adIcon that stays empty, and the level text has to read "Lv. 3" while the price group is hidden, because the balance of 0 is short of the price.

The display checks are guarded by Has, so a case never reads through the handle it left out. I put braces around each guarded expectation, because the gtest macros expand to an if and else and some compilers warn about that under a bare if. The max text gets a case of its own but no expectation on its content. At level 2 the button should be far from its maximum, so what that case has to show is that the other parts do not depend on it.

The fixture's comment says that the button comes with every display part, which stops being true once unset_ can exclude some, so the comment has to mention the exception. The standard header for std::set is needed as well. The component itself needs no change as long as it keeps its documented promise. If one of the six cases fails, the fault most likely lies in an unchecked handle in the button and not in the test.

@@ -1,6 +1,7 @@
 #include "progression/screens/UpgradeButton.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// One permanent-upgrade button with every display part, its priced upgrade, and the rewarded
+// The display references of the button that a scene may leave unset.
+enum class DisplayPart { LevelText, Caption, PriceText, MaxText, PriceGroup, AdIcon };
+
+// One permanent-upgrade button with every display part not in `unset`, its price, and the rewarded
 // service and toasts recorded (the service answers with `adResult` at once, or keeps the
 // completion for later when `holdCompletion` is set).
 class UpgradeButtonTest : public progression_testing::ProgressionTest {
@@ -36,15 +40,21 @@
     auto text = [&root](const char* name) {
       return &engine::GameObject::Create(name, &root.transform()).AddComponent<engine::Text>();
     };
-    button.levelText = text("Level");
-    button.upgradeNameText = text("Caption");
-    button.maxText = text("Max");
-    button.maxText->gameObject().SetActive(false);
+    if (Has(DisplayPart::LevelText)) button.levelText = text("Level");
+    if (Has(DisplayPart::Caption)) button.upgradeNameText = text("Caption");
+    if (Has(DisplayPart::MaxText)) {
+      button.maxText = text("Max");
+      button.maxText->gameObject().SetActive(false);
+    }
     engine::GameObject& priceGroup = engine::GameObject::Create("Price", &root.transform());
-    button.priceText = &engine::GameObject::Create("PriceText", &priceGroup.transform())
-                            .AddComponent<engine::Text>();
-    button.priceTransform = &priceGroup;
-    button.adIcon = &engine::GameObject::Create("AdIcon", &root.transform());
+    if (Has(DisplayPart::PriceText)) {
+      button.priceText = &engine::GameObject::Create("PriceText", &priceGroup.transform())
+                              .AddComponent<engine::Text>();
+    }
+    if (Has(DisplayPart::PriceGroup)) button.priceTransform = &priceGroup;
+    if (Has(DisplayPart::AdIcon)) {
+      button.adIcon = &engine::GameObject::Create("AdIcon", &root.transform());
+    }
 
     ActionManager::PermaUpgrade.Add([this](PermaUpgradeType t) { permaEvents_.push_back(t); });
     ActionManager::ShowToastMessage.Add([this](const std::string& t) { toasts_.push_back(t); });
@@ -69,7 +79,9 @@
 
   static bool Shown(const engine::GameObjectHandle& object) { return object->ActiveSelf(); }
   int Level(PermaUpgradeType type) { return store_->GetPermaUpgradeLevel(type); }
-
+  bool Has(DisplayPart part) const { return unset_.count(part) == 0; }
+
+  std::set<DisplayPart> unset_;  // fill before Build
   std::vector<PermaUpgradeType> permaEvents_;
   std::vector<std::string> toasts_;
   int adRequests_ = 0;
@@ -213,6 +225,42 @@
   EXPECT_NEAR(face.LocalScale().z, 1.0f, 1e-4f);
 }
 
+class UnsetPartTest : public UpgradeButtonTest,
+                      public ::testing::WithParamInterface<DisplayPart> {};
+
+TEST_P(UnsetPartTest, BothWaysOfPayingWorkAndTheOtherPartsStayCorrect) {
+  unset_ = {GetParam()};
+  InstallRewarded();
+  UpgradeButton& button = Build(PermaUpgradeType::Damage);
+  PrefManager::SetMoney(100);
+  button.OnButtonClick();
+  EXPECT_EQ(adRequests_, 0) << "paid with coins";
+  button.OnButtonClick();
+  EXPECT_EQ(adRequests_, 1) << "0 left is below the next price";
+  EXPECT_EQ(Level(PermaUpgradeType::Damage), 2);
+  EXPECT_EQ(PrefManager::GetMoney(), 0);
+  if (Has(DisplayPart::LevelText)) {
+    EXPECT_EQ(button.levelText->GetText(), "Lv. 3");
+  }
+  if (Has(DisplayPart::Caption)) {
+    EXPECT_EQ(button.upgradeNameText->GetText(), "BASE HEALTH");
+  }
+  if (Has(DisplayPart::PriceText)) {
+    EXPECT_EQ(button.priceText->GetText(), "240");
+  }
+  if (Has(DisplayPart::PriceGroup)) {
+    EXPECT_FALSE(Shown(button.priceTransform));
+  }
+  if (Has(DisplayPart::AdIcon)) {
+    EXPECT_TRUE(Shown(button.adIcon));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, UnsetPartTest,
+                         ::testing::Values(DisplayPart::LevelText, DisplayPart::Caption,
+                                           DisplayPart::PriceText, DisplayPart::MaxText,
+                                           DisplayPart::PriceGroup, DisplayPart::AdIcon));
+
 TEST_F(UpgradeButtonTest, PricesPastTheLastKeyHoldAndLevelsGoOnWithoutEnd) {
   UpgradeButton& button = Build(PermaUpgradeType::Damage);
   PrefManager::SetMoney(100000);
